The LED control example ends with a verdict on whether the decoded record matches the one that was sent, and that verdict is not reliable. It depends on the raw memory of the two structs, so two records with equal values can still be reported as different. When decoding fails, the example also prints a record that may never have been filled in. The verdict should depend on the values in the record and on its encoded form. A failed decode should be reported on stderr and end with a failure status. Output for a successful run should stay as it is.

The last part of `main` decodes the wire bytes into `received` and computes `same` in one expression. That expression requires `decoded_to == end` and a `memcmp` over `sizeof request` bytes of the two structs. The program then prints the received record and the verdict, and the exit status follows `same`. So the result of the whole example depends on that one comparison.

The `memcmp` is the weak part. It compares every byte of the structs, including any padding between members, and C does not promise a value for padding. `request` starts from `{0}`, but storing to a member may leave neighbouring padding unspecified. `received` is declared without an initialiser, so its padding is whatever the stack held, unless the decoder clears the whole struct first. It may well do so, but the example should not depend on that. The records mix members of different widths, so padding is probably present.

The second problem is the order of events after decoding. `decoded_to` is compared with `end`, but nothing stops the program when it is NULL. `print_record(&received)` runs regardless, and after a failed decode it may read members that were never written. Encoding already has a NULL check with a message on stderr, so decoding should be treated the same way. I assume that the decoder signals failure with NULL as the encoder does; this is the convention the example already follows for `end`.

Take a request with `msg_type` 17 whose members all arrive intact, and suppose one padding byte is 0x00 in `request` and 0xCC in `received`. Under the present lines `memcmp` returns a nonzero value, `same` is false, and the program prints "NOT the same record" and exits with `EXIT_FAILURE`. With a comparison by value, 17 equals 17, the other members match as well, both encodings are identical, and the verdict is "the same record" with `EXIT_SUCCESS`.

Now take a decode that returns NULL. Today the program prints "Decoded again:", then whatever `received` happens to contain, then "NOT the same record". Afterwards it prints "led_control: the message cannot be decoded" on stderr, frees `wire` and returns `EXIT_FAILURE` before touching `received`. The exit status is the same in both cases, but the output no longer presents indeterminate values as a decoded record.

For the comparison itself, the simplest option is to clear `received` with `memset` before decoding and keep the `memcmp`. That does not solve the problem, because member stores in either struct may still change padding, and it teaches readers of an example a habit that fails elsewhere. Comparing members directly is the correct basis, so `same_settings` compares the five members that `main` fills: the message type, the interface value, and the slot, port and color.

Those five are not necessarily the whole record, and the old `memcmp` did cover the members left at zero. I do not want to lose that coverage. Encoding `received` again and comparing the result with the original wire bytes restores it for everything that the encoder writes: if the decoder put a stray value into an unset member, the second encoding would differ. Re-encoding alone would not be enough either. If the encoder dropped a member, both encodings would lack it and still agree, and only the direct comparison would notice. The two checks therefore complement each other.

Encoding twice means asking for the size, allocating, encoding and handling failure twice. I move those steps into `encode_record`, which returns the buffer and passes back the size and the end of the encoded bytes. The existing error text and the silent return on a failed `malloc` move along unchanged. The parameter is a plain pointer rather than a pointer to const, because `main` passes the address of a non-const record to these library functions today, and I would have to check their declarations before promising more. The "Encoded, %u bytes" line keeps printing the size that the library reports.

The byte comparison needs some care. I check that the reported sizes match and that both encodings have the same length before calling `memcmp` with that length, so it does not read past the shorter one. `decoded_to == end` stays in the condition, so a decode that stops early is still reported as a mismatch. The second buffer adds one more thing to release: `wire` has to be freed if the second encoding fails, and both buffers are freed at the end.

A check of this example should pin down that a normal run still prints the same text, ends with "the same record" and exits with success. It would also be worth filling `received` with a nonzero byte pattern before decoding and confirming that the verdict does not change. A decoder stub that returns NULL should produce the stderr message and a failure status, without the "Decoded again:" heading. A stub that alters one member, such as the port, should still lead to "NOT the same record".

@@ -71,6 +71,35 @@
            message->led_control.slot, message->led_control.port, message->led_control.color);
 }
 
+/* Compares the members that main() sets, one by one. A memcmp() of whole records would also compare the
+   padding between the members, which has no defined value. */
+static bool same_settings(const analogbri_led_control_req_message *a,
+                          const analogbri_led_control_req_message *b) {
+    return a->session.msg_type == b->session.msg_type &&
+           a->interface.value_1 == b->interface.value_1 &&
+           a->led_control.slot == b->led_control.slot &&
+           a->led_control.port == b->led_control.port &&
+           a->led_control.color == b->led_control.color;
+}
+
+/* Asks for the size, provides a buffer of that size, and encodes. Returns the buffer, which the caller
+   frees, or NULL on failure. The encoded bytes reach from the start of the buffer to *end. */
+static uint8_t *encode_record(analogbri_led_control_req_message *message, uint16_t *size,
+                              const uint8_t **end) {
+    *size = get_tlv_analogbri_led_control_req_message_size(message);
+    uint8_t *wire = malloc(*size);
+    if (wire == NULL) {
+        return NULL;
+    }
+    *end = encode_tlv_analogbri_led_control_req_message(message, wire);
+    if (*end == NULL) {
+        fprintf(stderr, "led_control: the record cannot be encoded\n");
+        free(wire);
+        return NULL;
+    }
+    return wire;
+}
+
 int main(void) {
     /* The sender fills a record. What is not set is zero, as it would be after decoding. */
     analogbri_led_control_req_message request = {0};
@@ -82,16 +111,11 @@
     printf("The record:\n");
     print_record(&request);
 
-    /* It asks for the size, provides a buffer of that size, and encodes. */
-    const uint16_t size = get_tlv_analogbri_led_control_req_message_size(&request);
-    uint8_t *wire = malloc(size);
+    /* It encodes the record into a buffer of the right size. */
+    uint16_t size;
+    const uint8_t *end;
+    uint8_t *wire = encode_record(&request, &size, &end);
     if (wire == NULL) {
-        return EXIT_FAILURE;
-    }
-    const uint8_t *end = encode_tlv_analogbri_led_control_req_message(&request, wire);
-    if (end == NULL) {
-        fprintf(stderr, "led_control: the record cannot be encoded\n");
-        free(wire);
         return EXIT_FAILURE;
     }
     printf("\nEncoded, %u bytes:\n", size);
@@ -101,11 +125,28 @@
        stranger would first have to be verified. */
     analogbri_led_control_req_message received;
     const uint8_t *decoded_to = decode_tlv_analogbri_led_control_req_message(wire, &received);
-    const bool same = decoded_to == end && memcmp(&received, &request, sizeof request) == 0;
+    if (decoded_to == NULL) {
+        fprintf(stderr, "led_control: the message cannot be decoded\n");
+        free(wire);
+        return EXIT_FAILURE;
+    }
     printf("\nDecoded again:\n");
     print_record(&received);
+
+    /* The received record must also encode to the same bytes. This covers the members left at zero. */
+    uint16_t size_again;
+    const uint8_t *end_again;
+    uint8_t *wire_again = encode_record(&received, &size_again, &end_again);
+    if (wire_again == NULL) {
+        free(wire);
+        return EXIT_FAILURE;
+    }
+    const bool same = decoded_to == end && same_settings(&received, &request) && size_again == size &&
+                      end_again - wire_again == end - wire &&
+                      memcmp(wire_again, wire, (size_t)(end - wire)) == 0;
     printf("  %s\n", same ? "the same record" : "NOT the same record");
 
     free(wire);
+    free(wire_again);
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
